The frame placement table test can pass while the placement gives answers that no row looks at. The simulated window takes a second answer to one event, but any answer after that disappears without a trace. A request for the maximised state is not recorded either, so a placement that asks for it again at the wrong moment can go unnoticed. Either fault should fail the row and point to the step where it happened. Centred windows that are placed again under metacity and icewm should be covered too, because those events use up both answers.

The table compares the rectangles that the program set with the list in each row. That comparison is only as good as what the simulated window writes down. `Window` pushes into `set` when an answer carries a size or a place, and that is the whole log. Two kinds of answer can leave no entry there, so a faulty placement can produce them while the row still matches.

The first kind is a surplus answer. `Feed` handles an answer, tells the placement what the window took, and may get another answer back. The comment says that two rounds cover the known case and that what the second `Took` returns is not acted on. Stopping there is sensible, because it prevents an endless loop. The problem is that stopping is silent: the last value of `answer` goes out of scope and nothing in the test learns of it. The comment above `Window` even claims that it takes every answer.

This matters most for the events that legitimately need both rounds. If an event should produce one rectangle and the placement answers twice, the extra rectangle lands in `set` and the row fails. If an event should produce two and the placement answers three times, the third is lost and `set` still equals the expected list. So the check is weakest in the case of a centred window that is sized and then centred again.

The second kind is an ask for the maximised state. The window sets `maximised` and feeds `StateChanged{true}` only when the flag is not set yet, then calls `Shows()`. Nothing counts the ask itself. A repeated ask on a window that is already maximised changes nothing that the test can compare. A repeated ask after a window manager reported the window as not maximised only flips the flag, and a later `State{true}` step would hide that.

A concrete value shows the first gap. Take a 600 by 460 window centred at (212, 163) on the small screen, whose frame then becomes metacity's. The window is sized where it stands and then centred at (212, 169). Suppose a faulty placement answers the second `Took` with (212, 163) again. Under the present lines `set` ends with (212, 163) and (212, 169), exactly as expected, and the row passes. With the new lines `dropped` holds "rectangle (212, 163) 600x460; " and the check after that step fails.

For the second gap, suppose the placement answers a `State{false}` step, which a window manager sends while it maps the window, by asking for the maximised state again. Today the flag goes back to true, no rectangle is pushed, and `set` is the same as for a correct placement. With the new lines `asks` is 1 after a step that is not `Maximise`, where the test expects 0. The header describes the maximised state as asked of the window manager and never imitated, so one ask for each request by the program is the behaviour to hold.

I consider raising the round limit instead, so that a third answer is acted on and shows up in `set`. That would catch the example above, but a limit is still needed against answers that never end, and whatever lies beyond it would again vanish. It would also let the simulated window drift further away before anything fails. Keeping two rounds and treating any remaining request as a fault states the rule directly.

An `Answer` can in principle be present and ask for nothing, since both optionals may be empty and `maximise` defaults to false. Such an answer has no effect on a window, so it should not fail a row. That is why I turn the leftover answer into text with `Wanted` and keep it only when the text is not empty. The text also makes the failure useful, because it names the size, the rectangle or the state that was lost instead of only giving a count.

Both records belong to one step, so the test clears them before each `Run` and checks them right after it. Clearing keeps one bad step from making every later step of the row fail as well. The loop needs the position of the step for a trace message, so it goes by index and reports steps counted from one. The existing trace with the row's text stays the outer one, and together they say which row and which step went wrong.

The expected number of asks comes from the step itself: one for `Maximise`, none for any other kind. I prefer that to a new field in `Row`, because the rule is the same for the whole table and a field would only repeat what the steps already say. The count is raised outside the `if (!maximised)` branch, since an ask that changes nothing is precisely one that must be seen. Nested calls of `Feed`, made through `StateChanged` and `Shows()`, write to the same two members, so an answer lost inside them is recorded too.

The limit only hides something when both rounds are used, so I want more rows that reach it. The first new row gives a centred window metacity's frame on the small screen and then moves it to the large one. With that frame the window takes 610 by 500. On a height of 768 this leaves 134 above the frame, and the title bar's 35 puts the window at 169. On a height of 1024 it leaves 262, which gives 297. Each change of the room contributes two rectangles, first the sizing at the old place and then the new centre.

The second new row starts on the large screen and then loses the height of icewm's taskbar while icewm's frame arrives. The window is centred at (340, 291) with the guessed frame. With icewm's borders it takes 610 by 490 in a room 999 high, and half of the remaining 509 is 254 in whole pixels. Adding the 25 of the title bar gives 279, while x stays at 340. This row has a different room and frame at once, and an odd remainder, so it also pins the rounding of the centre.

The checks should hold for the placement as it is. The comment in `Feed` describes the second round as the centring that follows a sizing, and nothing suggests a third request after it. The comparison of `set` after the loop stays untouched, so no existing expectation becomes weaker. I infer from the header and the comments that the placement asks for the maximised state only in reply to the program's own request, and running the table is what confirms it.

What remains is small. `Wanted` builds a `std::string`, so the test includes `<string>`, and it prints sizes and rectangles through GoogleTest's `PrintToString`, which picks up the Qt printers that the test already uses. The comments on `Window` and on the round limit have to say that surplus requests are noted, because the old wording would be false. Nothing outside the test is affected, since the placement's interface is used exactly as before.

@@ -3,6 +3,7 @@
 // metacity (a tall title bar; it maps a window first and maximises it after) and with none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -69,8 +70,25 @@
 };
 using Step = std::variant<Ask, Centre, Maximise, Show, Hide, Framed, State, Report>;
 
-// A window driven by its placement as FrameWindow drives it: it takes every answer (a view's size
+// What an answer asks of the window, for a failure message; empty where it asks for nothing.
+std::string Wanted(const P::Answer& answer)
+{
+    std::string text;
+    if (answer.client) {
+        text += "client " + ::testing::PrintToString(*answer.client) + "; ";
+    }
+    if (answer.geometry) {
+        text += "rectangle " + ::testing::PrintToString(*answer.geometry) + "; ";
+    }
+    if (answer.maximise) {
+        text += "the maximised state; ";
+    }
+    return text;
+}
+
+// A window driven by its placement as FrameWindow drives it: it takes the answers (a view's size
 // through a layout that adds the bars), tells what it took, and shows in the maximised state asked.
+// An answer it does not take is noted in dropped, so that none is lost unseen.
 struct Window {
     // Starts hidden and not maximised, and feeds nothing: the placement has only the facts until
     // the first step.
@@ -82,7 +100,7 @@
         // Taking an answer can bring another: when the frame becomes known, a centred window is
         // sized in the first round and, once Took has told the result, centred in the second. Two
         // rounds cover that and keep answers that go on coming from looping for ever; what the
-        // second Took returns is not acted on.
+        // second Took returns is not acted on, but noted after the loop as a fault.
         for (int round = 0; answer && round < 2; ++round) {
             if (answer->client) {
                 geometry.setSize(*answer->client + placement.Facts().bars);
@@ -106,8 +124,18 @@
                     Feed(P::StateChanged{true});
                 }
                 Shows();
+                // Counted in the maximised state too: an ask that changes nothing here leaves no
+                // other trace.
+                ++asks;
             }
             answer = placement.Feed(P::Took{geometry});
+        }
+        // Still an answer after the last round: one too many, unless it asks for nothing.
+        if (answer) {
+            const std::string wanted = Wanted(*answer);
+            if (!wanted.empty()) {
+                dropped.push_back(wanted);
+            }
         }
     }
 
@@ -167,6 +195,10 @@
     P placement;
     bool visible = false;
     bool maximised = false;
+    // How often the placement asked for the maximised state, and what it asked for beyond the
+    // rounds Feed takes. Both are cleared by the test before each step.
+    int asks = 0;
+    std::vector<std::string> dropped;
     // Every rectangle the program set, in order.
     std::vector<QRect> set;
 };
@@ -373,6 +405,25 @@
          QRect(8, 26, 1008, 733),
          false,
          kSmall},
+        // Each change of the room here takes both rounds of Feed, a sizing and a centring. In
+        // metacity's frame the window takes 610 by 500: 134 are left above it of 768 and 262 of
+        // 1024, and the title bar's 35 come on top.
+        {"metacity's tall title bar, then a larger room: sized once and centred once each time",
+         made,
+         {Ask{QSize(600, 400)}, Centre{}, Show{}, Framed{Room(kSmall, kMetacity)}, Framed{Room(kLarge, kMetacity)}},
+         {QRect(0, 0, 600, 460), QRect(212, 163, 600, 460), QRect(212, 163, 600, 460), QRect(212, 169, 600, 460),
+          QRect(212, 169, 600, 460), QRect(340, 297, 600, 460)},
+         QRect(340, 297, 600, 460),
+         false,
+         kSmall},
+        // In icewm's frame it takes 610 by 490: 254 are left above it of 999, and the title bar's
+        // 25 come on top.
+        {"icewm's frame and its taskbar's room come together: sized once and centred once in what is left",
+         made,
+         {Ask{QSize(600, 400)}, Centre{}, Show{}, Framed{Room(kLargeIcewm, kIcewm)}},
+         {QRect(0, 0, 600, 460), QRect(340, 291, 600, 460), QRect(340, 291, 600, 460), QRect(340, 279, 600, 460)},
+         QRect(340, 279, 600, 460),
+         false},
         {"moved by the user: sized again as the room grows, never centred again",
          made,
          {Ask{QSize(900, 800)}, Centre{}, Show{}, Framed{Room(kSmall, kOpenbox)}, Report{QRect(100, 50, 900, 741)},
@@ -414,8 +465,17 @@
         // A new window for each row, so nothing carries over. No frame is passed, so kGuess holds
         // until a Framed step brings a real one.
         Window window(row.made, Room(row.screen));
-        for (const Step& step : row.steps) {
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const Step& step = row.steps[i];
+            window.asks = 0;
+            window.dropped.clear();
             window.Run(step);
+            // The maximised state is asked for once as the program wants it, and at no other step:
+            // what the window manager reports on the way is not answered with a new ask.
+            EXPECT_EQ(window.asks, std::holds_alternative<Maximise>(step) ? 1 : 0);
+            // The placement has come to rest: it asks for nothing more than the window took.
+            EXPECT_EQ(window.dropped, std::vector<std::string>());
         }
         // Compares order and repeats as well, so one needless set fails the row even if the window
         // ends in the right place.
